When the browser page is hidden, it asks the game to keep the unfinished puzzle. A request that arrives while the game waits between frames is not answered when that wait ends. It stays open until the game begins its next wait, and a hidden page may be discarded before then. A request that arrives before the game has registered its save is lost for good. Please have the puzzle kept as soon as the interrupted wait ends, with the browser given a turn straight after the save, and have an early request answered once a save is registered.

The page cannot save the puzzle itself. It raises a request, and the game answers it through `keepIfAsked`, which takes the request with `tv_take_keep_request` and calls the save that `onDisplayLost` registered. `keepIfAsked` is called in `sleep` and in `idleWait`, which fits its comment: the puzzle is kept where the game waits between frames, never halfway through cutting a puzzle or opening a picture. That choice of places is sound, and I want to preserve it.

The weakness is the order inside those two functions. Both call `keepIfAsked` first and give the browser its turn afterwards. The page's script hears of events only while the browser has its turn, so a request can arrive only during a pause. The check therefore runs just before the moment at which a new request is most likely, and nothing looks again when the pause returns.

The header for this backend says that the page may end a wait early when the game must act at once, and it names the hidden page as the reason. So the wait is cut short precisely so that the puzzle can be kept, and then `sleep` returns without keeping it. The game goes back to its loop and probably works through another frame before it reaches a wait that checks. If that frame gives the browser a turn on the way, the page is hidden with nothing saved, and a browser may discard it there.

Take `sleep(20)` with the page hidden 5 milliseconds into the pause. Today `keepIfAsked` finds no request, `web::pause(20)` returns after about 5 milliseconds, and `sleep` returns with the request still open. With the new behaviour the same call checks again after the pause, finds the request and runs the save before it returns. The request no longer depends on how long the next frame takes.

The second fault sits in the condition `tv_take_keep_request() && s.keep != nullptr`. The left operand runs first, and taking the request probably clears it on the page's side, as the name says. If `s.keep` is null at that moment, the request is gone and no save has run. A player who switches tabs while the game is still starting gets no answer to that request, even when the save is registered a moment later and the page is still hidden.

Swapping the two operands looks like the smallest cure, but I do not trust it. The request would then stay open on the page, and the page ends waits early because of such requests. If it does so for as long as one is open, every wait would end at once until a save is registered. Taking the request and remembering it in `Screen` as `keepAsked` avoids that dependence on the page's script: the page sees its request taken, and the game still knows that it owes a save.

With that flag, a request that meets a null `keep` sets `keepAsked` to true and `keepIfAsked` returns false. When the game later registers its save, the next wait finds the flag still set, clears it and calls the save. I clear the flag before the call, so that a request recorded while the save runs is not wiped out afterwards. The cost is one possibly superfluous save when the player has already come back to the page, and that is cheap compared with a lost puzzle.

I do not want `onDisplayLost` to call the save itself when a request is outstanding. The application registers a callback that leads to `keepForNextStart`, and at the moment of registration it may still be in the middle of starting up. Leaving the answer to the next wait keeps the rule that saves happen only between frames. The comment above `onDisplayLost` should say so, because the behaviour is otherwise easy to miss.

Saving after the pause raises a question that saving before it does not. Today the save is always followed by a pause, so the browser gets control right after the files are written. Browser storage is asynchronous, so the copy in the player's storage probably needs such a turn to complete. If `sleep` saved and returned at once, the game would run on with that work still pending. A save made after the pause therefore needs another turn behind it.

For the length of that turn I prefer what is left of the wait the game asked for. In the `sleep(20)` example, if the save itself takes 3 milliseconds, about 8 milliseconds have passed and the second turn lasts 12. In `idleWait`, which asks for 50, a request after 10 milliseconds and a save of 4 leave 36. If the save uses up the whole wait, the remainder is 0, but a turn of 0 milliseconds is still given. The subtraction must be guarded, because `uint32_t` would otherwise wrap to an enormous wait.

The page can ask again during that second turn, so one extra check would only move the gap. A loop closes it: as long as `keepIfAsked` reports that it has just saved, the browser gets another turn and the check is repeated. It ends at the first turn that brings no request. It cannot spin on a remembered request without a save either, since `keepIfAsked` returns false in that case. This relies on the page clearing a request when it is taken, which is worth confirming in its script.

The check before the first pause must stay. Other code in this backend can call `web::pause` directly, and a request that arrives in such a turn should be answered before the game waits again. I also leave `web::pause` itself free of any saving. It may be called from places that are not between frames, and a save there would break the rule in the comment. It only shares the small step that pauses and then records `lastPause`, which is written out twice today.

`sleep` and `idleWait` then differ only in their duration and in the idle argument passed to `tv_pause`, so one shared wait serves both, and their signatures stay as they are. What a caller can notice is that a wait interrupted by a request now includes the save and lasts for the rest of its time, where today it returns early. `lastPause` is still set after every turn, so it reflects the last moment the browser had control. If the build restricts which functions Asyncify instruments, the new helpers have to be covered as well.

A test should hide the page during a running wait and verify that the save has run before that wait returns, and that the browser gets a turn after it. A second should raise a request while no save is registered, register one, and expect exactly one save at the next wait. A third should raise another request during the turn after a save and expect a second save within the same wait. A wait without any request should pause once, for the full time asked, and save nothing.

@@ -31,6 +31,9 @@
     // What keeps the unfinished puzzle when the page is hidden (the game's own save for a lost display).
     void (*keep)(void* context) = nullptr;
     void* keepContext = nullptr;
+    // The page has asked for the puzzle to be kept and the game has not kept it yet. The request is taken
+    // from the page only once, so it is remembered here until there is a save to answer it with.
+    bool keepAsked = false;
 };
 
 Screen& screen() {
@@ -86,20 +89,44 @@
 namespace {
 
 // The page asks for the puzzle to be kept when it is hidden; the game keeps it where it waits between
-// frames, never halfway through cutting a puzzle or opening a picture.
-void keepIfAsked() {
+// frames, never halfway through cutting a puzzle or opening a picture. True when the save has just run.
+// A request that finds no save yet (the game is still starting) stays open until there is one.
+bool keepIfAsked() {
     Screen& s = screen();
-    if (tv_take_keep_request() && s.keep != nullptr) s.keep(s.keepContext);
+    if (tv_take_keep_request()) s.keepAsked = true;
+    if (!s.keepAsked || s.keep == nullptr) return false;
+    // Cleared before the save, so that a request noted while it runs is not forgotten.
+    s.keepAsked = false;
+    s.keep(s.keepContext);
+    return true;
+}
+
+// Gives the browser its turn and notes when the game had control back. Keeps nothing: the game may be
+// anywhere when it does this.
+void giveTurn(uint32_t milliseconds, bool idle) {
+    tv_pause(milliseconds, idle ? 1 : 0);
+    screen().lastPause = web::now();
+}
+
+// The game's own wait between frames. The page asks for the puzzle during the browser's turn and may end
+// that turn early for it, so the request is answered as soon as the turn is over. Every save is followed
+// by another turn, for what is left of the wait, in which the browser can finish storing the files.
+void waitBetweenFrames(uint32_t milliseconds, bool idle) {
+    // A request from a turn given elsewhere (a long busy spell, a message box) comes first.
+    keepIfAsked();
+    const uint32_t start = web::now();
+    giveTurn(milliseconds, idle);
+    while (keepIfAsked()) {
+        const uint32_t waited = web::now() - start;
+        giveTurn(waited < milliseconds ? milliseconds - waited : 0, idle);
+    }
 }
 
 }  // namespace
 
 namespace web {
 
-void pause(uint32_t milliseconds) {
-    tv_pause(milliseconds, 0);
-    screen().lastPause = now();
-}
+void pause(uint32_t milliseconds) { giveTurn(milliseconds, false); }
 
 uint32_t now() { return static_cast<uint32_t>(static_cast<uint64_t>(tv_now())); }
 
@@ -120,7 +147,8 @@
 bool raiseRunningInstance(int&) { return false; }
 
 // A page is hidden rather than lost: the same save keeps the puzzle, and the game plays on when the page
-// shows again.
+// shows again. A request the page made before the save was known is answered at the game's next wait, not
+// here, where the game may still be starting.
 void onDisplayLost(void (*save)(void* context), void* context) {
     screen().keep = save;
     screen().keepContext = context;
@@ -164,11 +192,7 @@
     EM_ASM({ Module.tv.post(18, $0, 0); }, exitCode);
 }
 
-void idleWait() {
-    keepIfAsked();
-    tv_pause(50, 1);
-    screen().lastPause = web::now();
-}
+void idleWait() { waitBetweenFrames(50, true); }
 
 bool takeDroppedFile(std::string& path) {
     path = web::takeString(tv_take_dropped());
@@ -254,10 +278,7 @@
 void closeInput() {}
 
 uint32_t tickCount() { return web::now(); }
-void sleep(uint32_t milliseconds) {
-    keepIfAsked();
-    web::pause(milliseconds);
-}
+void sleep(uint32_t milliseconds) { waitBetweenFrames(milliseconds, false); }
 void noteScreenState(int32_t state) { tv_note_state(state); }
 
 // A tab cannot hide its browser, and its files live in the browser's storage; touch, a pointer and so a
